The length tests in TestGstLengths cannot tell which part of the probe measured a file. lengthMs falls back to the GStreamer discoverer when a file reader refuses its input, so a reader that stops recognising its own format can go unnoticed. Make the test fail when that happens for the MP3, WAV, WMA and MIDI fixtures. Also check a WAV file that is not PCM, which only the discoverer can measure, compare reader and discoverer on the PCM WAV fixtures as well as on WMA, and confirm that a probe can still use its discoverer after an unreadable file.

The probe has two halves. The static file readers cover MPEG audio, MIDI, PCM WAV and ASF, and GstDiscoverer takes every other file, including whatever the readers refuse. lengthMs hides this division, because it returns an optional length and says nothing about where the length came from. That suits the program, but it makes a test that looks only at lengthMs weaker than it appears.

The check in lengthOfEachFormat compares the result of lengthMs with expectedMs within toleranceMs and stops there. Suppose the WAV reader starts to refuse stereo.wav, which is built with a duration of 2.5 seconds. readerLengthMs then gives nothing, the discoverer steps in and most likely answers 2500 ms, and the slot passes. The reader is broken, each measurement now goes through the slower general path, and the test reports no problem.

I therefore ask readerLengthMs for the same file in that slot, require a value, and compare it with what lengthMs returned. In the example, the present check sees a distance of 0 ms and accepts it, while the new check fails on has_value() with a message saying that no file reader gives a length. When the reader works, both calls give the same number and the slot passes as before. The tolerance check stays in front, so the reader's value is held to the expected length through the equality.

I compare the two values exactly and do not apply the tolerance a second time. The tolerance covers the gap between the nominal duration and the encoded file, and no such gap exists between two calls that should end in the same reader. A difference of even one millisecond would mean that lengthMs took another route or altered the value. Both are integers in milliseconds, so exact comparison raises no rounding question.

The opposite direction needs a file that the readers must leave alone, so initTestCase has to build one. I encode a two-second mono tone at 8000 Hz as mu-law and put it in a WAV container. The probe's contract limits its WAV reader to PCM and leaves other WAV codings to the discoverer, so readerLengthMs must return nothing and lengthMs must return about 2000 ms. I allow 10 ms of deviation. This is looser than the rate and byte count should require, but still far too tight for a reader or a fallback that guesses. The pipeline uses mulawenc, which I expect to be installed wherever wavenc is, since both belong to the same GStreamer plugin set.

I considered a floating-point WAV for that fixture, since it would need no additional encoder. However, a header reader could reasonably treat float samples as PCM, because the size and byte rate work the same way. Mu-law is clearly a different coding, so the expectation that the readers refuse it rests on firmer ground.

The existing comparison between reader and discoverer covers tone.wma alone. Its 1 ms limit is useful, and the two PCM WAV fixtures can meet it too: 2.5 seconds at the default rate and 1.2 seconds at 16000 Hz mono both come to whole milliseconds. I turn the slot into a data-driven one with rows for these three files and keep the limit and the message. Its name changes to readerAgreesWithDiscoverer because it is no longer about WMA alone, so anyone who runs that one function by name on the command line has to use the new name.

I leave MP3 and MIDI out of this comparison on purpose. For an MP3 without a length header the discoverer probably estimates the duration from the bitrate, and for MIDI it probably depends on a synthesiser and a soundfont. A disagreement there would say nothing about the reader. Those formats still gain the stricter reader check in lengthOfEachFormat, which does not involve the discoverer when the reader does its work.

The last gap concerns state. A GstLengthProbe owns one discoverer for its whole life, and GstMp3Engine keeps such a probe as a member, so in the program one instance meets good and bad files in turn. unreadableFilesHaveNoLength creates a probe, asks it about one bad file and discards it. A discoverer left stuck by garbage.mp3 would therefore not show. After the refusal I have the same probe measure stereo.wav through discovererLengthMs and expect 2500 ms within 2 ms. Calling lengthMs here would prove nothing, because the WAV reader would answer before the discoverer was used.

The comment at the top of the file describes what is compared, so it also has to say that the two halves are checked apart and why. The new checks rest on the behaviour that the probe promises, and the conditions already in these slots stay as strict as they are. What the additions pin down is the route: a reader for its own format, the discoverer for the rest, and a discoverer that survives a bad file.

@@ -4,7 +4,8 @@
  * by name. Probe lengths are compared in milliseconds with a tolerance set per format, and engine
  * lengths in whole seconds. Unreadable inputs must give no length from the probe and 0 from the
  * engine. MIDI lengths are also checked straight from bytes through midiLengthMs, tempo map
- * included, against exact expected values.
+ * included, against exact expected values. The file readers and the discoverer behind the probe
+ * are checked apart as well, because lengthMs does not tell which of the two gave a length.
  */
 #include "GstLengthProbe.h"
 #include "GstMp3Engine.h"
@@ -40,6 +41,11 @@
         QVERIFY(makeWav(path(QStringLiteral("stereo.wav")), 2.5));
         QVERIFY(makeWav(path(QStringLiteral("mono16k.wav")), 1.2, 16000, 1));
         QVERIFY(makeWma(path(QStringLiteral("tone.wma")), 2.0));
+        // A WAV file that is not PCM: the readers leave it alone, so only the discoverer can give
+        // its length.
+        QVERIFY(runPipeline(toneSource(2.0, 8000, 1) +
+                            QStringLiteral(" ! mulawenc ! wavenc ! filesink location=") +
+                            gstQuoted(path(QStringLiteral("mulaw.wav")))));
         QVERIFY(writeFile(path(QStringLiteral("tempo.mid")), midiTwoTempos()));
         // A 24-byte text repeated 400 times, 9600 bytes in all, behind an .mp3 name.
         QVERIFY(writeFile(path(QStringLiteral("garbage.mp3")),
@@ -78,18 +84,43 @@
         // allowed. The message shows the measured value.
         QVERIFY2(qAbs(*ms - expectedMs) <= toleranceMs,
                  qPrintable(QStringLiteral("%1 ms, expected %2").arg(*ms).arg(expectedMs)));
-    }
-
-    // WMA lengths come from the ASF header, as GStreamer's demuxer reads it.
-    void wmaHeaderAgreesWithDiscoverer()
-    {
+        // lengthMs turns to the discoverer when a reader refuses a file, and that length may be
+        // good too. Each of these files has a reader for its format, so the reader must give the
+        // length, and lengthMs must pass it on unchanged.
+        const std::optional<qint64> fromReader = GstLengthProbe::readerLengthMs(path(name));
+        QVERIFY2(fromReader.has_value(), "no file reader gives a length");
+        QCOMPARE(*ms, *fromReader);
+    }
+
+    // A file that no reader takes still gets its length, from the discoverer.
+    void discovererMeasuresWhatReadersRefuse()
+    {
+        const QString file = path(QStringLiteral("mulaw.wav"));
+        QCOMPARE(GstLengthProbe::readerLengthMs(file), std::optional<qint64>());
+        GstLengthProbe probe;
+        const std::optional<qint64> ms = probe.lengthMs(file);
+        QVERIFY(ms.has_value());
+        QVERIFY2(qAbs(*ms - 2000) <= 10,
+                 qPrintable(QStringLiteral("%1 ms, expected 2000").arg(*ms)));
+    }
+
+    // WMA lengths come from the ASF header, as GStreamer's demuxer reads it, and PCM WAV lengths
+    // from the WAV header. MP3 and MIDI are left out: the discoverer is no exact measure there.
+    void readerAgreesWithDiscoverer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wma") << "tone.wma";
+        QTest::newRow("wav stereo 44.1k") << "stereo.wav";
+        QTest::newRow("wav mono 16k") << "mono16k.wav";
+    }
+    void readerAgreesWithDiscoverer()
+    {
+        QFETCH(QString, name);
         GstLengthProbe probe;
         // readerLengthMs is static and reads the file by itself, while discovererLengthMs goes
         // through the probe instance. The two must agree within 1 ms.
-        const std::optional<qint64> header =
-            GstLengthProbe::readerLengthMs(path(QStringLiteral("tone.wma")));
-        const std::optional<qint64> discovered =
-            probe.discovererLengthMs(path(QStringLiteral("tone.wma")));
+        const std::optional<qint64> header = GstLengthProbe::readerLengthMs(path(name));
+        const std::optional<qint64> discovered = probe.discovererLengthMs(path(name));
         QVERIFY(header && discovered);
         QVERIFY2(qAbs(*header - *discovered) <= 1,
                  qPrintable(QStringLiteral("%1 / %2 ms").arg(*header).arg(*discovered)));
@@ -136,6 +167,14 @@
         // The "." row is mapped to the temporary directory itself, so the probe gets a folder.
         QCOMPARE(probe.lengthMs(name == QLatin1String(".") ? m_dir.path() : path(name)),
                  std::optional<qint64>());
+        // The engine keeps one probe for all its files, so a refused file must leave the
+        // discoverer of this probe usable. lengthMs would not show it: the WAV reader answers
+        // first.
+        const std::optional<qint64> next =
+            probe.discovererLengthMs(path(QStringLiteral("stereo.wav")));
+        QVERIFY(next.has_value());
+        QVERIFY2(qAbs(*next - 2500) <= 2,
+                 qPrintable(QStringLiteral("%1 ms, expected 2500").arg(*next)));
     }
 
     void midiTempoMap_data()
